In ApplyConfigurationLine, the thirteen settings that take a number each have their own branch. Each branch repeats the same range test, cast and assignment, and the three table sizes also repeat the rounding to a power of two. The accepted ranges are therefore scattered through a long if/else chain, where a wrong bound or a wrong field is easy to miss. Please state the key, field and accepted range of these settings together in one place, and apply them by one common rule. Every configuration line must have the same effect and return the same message as today.

ApplyConfigurationLine parses the value once into the 64-bit `number` and then walks a long if/else chain. For a numeric key, the branch calls `inRange` with two constant bounds, casts `number` to int and assigns it to one field of `settings`. Thirteen keys do this. Ten of them store the number as it is, and HASH_SIZE, PAWN_HASH_SIZE and MATERIAL_HASH_SIZE pass it through FloorPowerOfTwo first. The last two also multiply the result by 1024.

What differs between these branches is only data: a key, a field, two bounds and, for the sizes, a multiplier. The control flow is the same each time, yet it is written out thirteen times, with check and text settings in between. To compare the range of SYZYGY_PROBE_DEPTH with that of THREADS, I have to search the chain. A copied branch that keeps the old field name would also compile without complaint.

I put that data in a constant array, NumberSettings, whose rows hold the key, a pointer to the int member of Settings, and the bounds `lo` and `hi`. A `unit` member covers the sizes. It defaults to 0, which means the number is stored as written. Any other value means that the number is rounded down to a power of two and then multiplied by `unit`. HASH_SIZE gets a unit of 1, and the two entry counts get 1024. One loop over the rows then replaces all thirteen branches.

The obvious smaller step is a `setNumber` lambda beside `setCheck`. It would remove the repeated test and cast, but each key would still need its own branch, and the ranges would stay spread over the chain. The sizes would need either a second lambda or an extra argument. With the table, a new numeric setting is one row, and all the bounds can be read in one column.

I leave the check settings and the text settings in the chain. A check setting has no range, and `setCheck` already reduces its branch to a single call. SYZYGY_URL simply takes the lowered value, so it has nothing in common with a ranged number. Moving these into the table would require members of different types and more cases in the loop, which would cost more than it saves.

The range test must still run on the 64-bit number before the cast. For HASH_SIZE=4294967297, the present `inRange(1, 65536)` rejects the value and hashSizeMb stays as it was. If the cast came first, a 32-bit int would typically hold 1, and the line would be accepted. In the loop, `number` is compared with `row.lo` and `row.hi` while it is still an int64_t, and `int(number)` is computed only once both comparisons have passed. The existing comment on the parse therefore remains true.

Two examples show that the results match. For PAWN_HASH_SIZE=5, the present branch finds 5 within 1..1024, rounds it to 4 and stores 4096. The new row has the same bounds and a unit of 1024, so the loop also computes 4 * 1024 and stores 4096. For SYZYGY_PROBE_LIMIT=8, the present `inRange(0, 7)` is false and the field is left alone. In the loop, 8 is greater than `row.hi`, so that row is skipped and nothing is assigned.

One existing detail is easy to change by accident. ParseInteger is called with a fallback of 0, so text that is not a number is treated as 0. MOVE_OVERHEAD=abc therefore sets moveOverhead to 0 today, because that range starts at 0, while THREADS=abc has no effect because its range starts at 1. The loop uses the same `number` and the same bounds, so both results stay the same. I don't want a restructuring to alter what an existing configuration file does.

The loop runs before the remaining chain, and none of the keys in the table has a branch there any more, so each numeric key is handled in exactly one place. The chain now starts at ONLINE_SYZYGY, and `inRange` goes away because nothing calls it. Comparing the key with thirteen rows for each line costs next to nothing for a configuration file. The signature is unchanged, so the engine and the fuzz target call the function as before. FloorPowerOfTwo is also untouched, which matters because the Hash option and the start-up code use it too.

A test should go through each numeric key with its lowest and highest accepted value and with the numbers just outside them, and check the field each time. That catches a wrong bound as well as a row that points at the wrong member. The three sizes also need a value that is not a power of two, such as HASH_SIZE=100 giving 64 and MATERIAL_HASH_SIZE=5 giving 4096. A line with MOVE_OVERHEAD=abc would pin down the fallback to 0.

@@ -19,6 +19,37 @@
     return p;
 }
 
+namespace {
+
+// A setting whose value is a number: its key, the field it sets and the range it accepts, both
+// ends included. A number outside the range leaves the field.
+struct NumberSetting {
+    const char* key;
+    int Settings::*field;
+    int lo, hi;
+    int unit = 0;  // 0 = stored as written; else rounded down to a power of two, times unit
+};
+
+// The file counts pawn and material entries in units of 1024: 5 is rounded to 4 and stored as
+// 4096, still a power of two.
+constexpr NumberSetting NumberSettings[] = {
+    {"HASH_SIZE", &Settings::hashSizeMb, 1, 65536, 1},
+    {"PAWN_HASH_SIZE", &Settings::pawnHashEntries, 1, 1024, 1024},
+    {"MATERIAL_HASH_SIZE", &Settings::materialHashEntries, 1, 1024, 1024},
+    {"SYZYGY_MIN_TIME_LEFT", &Settings::syzygyMinTimeLeft, 1, 3600},
+    {"MOVE_OVERHEAD", &Settings::moveOverhead, 0, 5000},
+    {"DEFAULT_MOVE_TIME", &Settings::defaultMoveTime, 0, 3600},
+    {"MIN_TIME_TO_SHOW_STATS", &Settings::minTimeToShowStats, 0, 3600000},
+    {"MIN_TIME_TO_SHOW_MOVE_STATS", &Settings::minTimeToShowMoveStats, 0, 3600000},
+    {"THREADS", &Settings::threads, 1, 1024},
+    {"TESTSUITE_ITERATIONS", &Settings::testsuiteIterations, 1, 10},
+    {"SYZYGY_PROBE_DEPTH", &Settings::syzygyProbeDepth, 1, 100},
+    {"SYZYGY_PROBE_LIMIT", &Settings::syzygyProbeLimit, 0, 7},
+    {"UCI_ELO", &Settings::elo, MinLevelElo, MaxLevelElo},
+};
+
+}  // namespace
+
 std::string ApplyConfigurationLine(Settings& settings, const std::string& rawLine) {
     std::string line = Trim(rawLine);
     // Blank lines and "#" comments leave before the split, so they never raise the message about a
@@ -34,45 +65,25 @@
     // Parsed once for all keys, as 64 bits, so that the range tests see the full number before it
     // is cast to int.
     int64_t number = ParseInteger(value, 0);
-    auto inRange = [number](int64_t lo, int64_t hi) { return number >= lo && number <= hi; };
     // A check setting takes true or false; anything else leaves it.
     auto setCheck = [&value](bool& field) {
         if (value == "true" || value == "false") field = value == "true";
     };
 
-    if (key == "HASH_SIZE") {
-        if (inRange(1, 65536)) settings.hashSizeMb = FloorPowerOfTwo(int(number));
-    } else if (key == "SYZYGY_MIN_TIME_LEFT") {
-        if (inRange(1, 3600)) settings.syzygyMinTimeLeft = int(number);
-    } else if (key == "ONLINE_SYZYGY") {
+    // The number settings; the branches after the loop handle the other keys.
+    for (const NumberSetting& row : NumberSettings) {
+        if (key != row.key || number < row.lo || number > row.hi) continue;
+        const int accepted = int(number);
+        settings.*row.field = row.unit ? FloorPowerOfTwo(accepted) * row.unit : accepted;
+    }
+
+    if (key == "ONLINE_SYZYGY") {
         setCheck(settings.onlineSyzygy);
-    } else if (key == "MOVE_OVERHEAD") {
-        if (inRange(0, 5000)) settings.moveOverhead = int(number);
-    } else if (key == "PAWN_HASH_SIZE") {
-        // The file counts in units of 1024 entries: 5 is rounded to 4 and stored as 4096, still a
-        // power of two.
-        if (inRange(1, 1024)) settings.pawnHashEntries = FloorPowerOfTwo(int(number)) * 1024;
-    } else if (key == "MATERIAL_HASH_SIZE") {
-        if (inRange(1, 1024)) settings.materialHashEntries = FloorPowerOfTwo(int(number)) * 1024;
-    } else if (key == "DEFAULT_MOVE_TIME") {
-        if (inRange(0, 3600)) settings.defaultMoveTime = int(number);
     } else if (key == "SYZYGY_URL") {
         settings.syzygyUrl = value;
-    } else if (key == "MIN_TIME_TO_SHOW_STATS") {
-        if (inRange(0, 3600000)) settings.minTimeToShowStats = int(number);
-    } else if (key == "MIN_TIME_TO_SHOW_MOVE_STATS") {
-        if (inRange(0, 3600000)) settings.minTimeToShowMoveStats = int(number);
-    } else if (key == "THREADS") {
-        if (inRange(1, 1024)) settings.threads = int(number);
-    } else if (key == "TESTSUITE_ITERATIONS") {
-        if (inRange(1, 10)) settings.testsuiteIterations = int(number);
     } else if (key == "SYZYGY_PATH") {
         // Both a blank value and "<empty>" clear the path; otherwise its letter case is kept.
         settings.syzygyPath = text == "<empty>" ? "" : text;
-    } else if (key == "SYZYGY_PROBE_DEPTH") {
-        if (inRange(1, 100)) settings.syzygyProbeDepth = int(number);
-    } else if (key == "SYZYGY_PROBE_LIMIT") {
-        if (inRange(0, 7)) settings.syzygyProbeLimit = int(number);
     } else if (key == "EVAL_FILE") {
         if (!text.empty()) settings.evalFile = text;
     } else if (key == "USE_NNUE") {
@@ -81,8 +92,6 @@
         setCheck(settings.chess960);
     } else if (key == "UCI_LIMIT_STRENGTH") {
         setCheck(settings.limitStrength);
-    } else if (key == "UCI_ELO") {
-        if (inRange(MinLevelElo, MaxLevelElo)) settings.elo = int(number);
     } else if (key == "UCI_SHOW_WDL") {
         setCheck(settings.showWdl);
     } else if (key == "SYZYGY_50_MOVE_RULE") {
